The three bytes-written figures in the edit benchmark each spell out their own averages, casts and ratio, so a change to one row can silently leave it computed differently from the others. Have them computed in a single way, with the printed rows unchanged.

The typed-character, Ctrl-Right and 10 KB paste figures report the same thing: the bytes written, the minimal bytes, and the first divided by the second. Each PrintFigure call builds this by hand. The two per-key calls divide both totals by a literal 20.0 and then cast both totals again for the ratio. The paste call casts written and minimal for the values and casts them once more for the ratio. Pairing typed.written with moved.minimal, or changing one divisor and not the other, would compile cleanly and print a plausible but wrong row.

Bytes already holds the two totals, so I put the arithmetic in one function, PrintBytesFigure, which takes a Bytes, the number of measurements and the goal. The goal stays a parameter because the paste accepts "<= 1.5" while the per-key figures ask for "<= 1.25". I could give Bytes a ratio method instead, but each call would still repeat the averages and the unit names. The CPU per pasted key stays a direct PrintFigure call, since its units and baseline are different.

The ratio is taken from the totals, as it is now, and not from the averages, so rounding cannot shift it. With typed.written at 50 and typed.minimal at 40, the present lines give 2.5 bytes, 2 minimal and a ratio of 1.25, and the function gives the same for a count of 20. A paste with written at 3000 and minimal at 2000 gives 3000, 2000 and 1.5 both ways, because its count is 1 and dividing by 1 changes nothing.

A minimal of zero would make the ratio meaningless. BytesFigures already returns through FigureFailed in that case before it prints, and the paste probably rejects it earlier in its loop, so the function adds no check of its own. No caller outside this benchmark is affected. What a check should pin down is that the three rows keep their names, order, units and goals, and that equal byte counts give equal numbers.

@@ -85,6 +85,13 @@
   std::size_t written = 0, minimal = 0;
 };
 
+// The bytes of `count` measurements as a figure: the average written against
+// the average least, and the ratio of the totals.
+void PrintBytesFigure(const char* figure, const Bytes& b, int count, const char* goal) {
+  double written = static_cast<double>(b.written), minimal = static_cast<double>(b.minimal);
+  PrintFigure(figure, written / count, "bytes", minimal / count, "minimal", written / minimal, goal);
+}
+
 // One key: what the program wrote against the least that shows the change.
 void Measure(test::PtySession& s, const std::string& key, const std::function<bool()>& done, Bytes& b) {
   s.waitQuiet(50);
@@ -111,10 +118,8 @@
     Measure(s, kCtrlRight, [&] { return s.contains(counter); }, moved);
   }
   if (typed.minimal == 0 || moved.minimal == 0) return FigureFailed("editor bytes: nothing changed", &s);
-  PrintFigure("bytes written for a character typed in a question", typed.written / 20.0, "bytes", typed.minimal / 20.0,
-      "minimal", static_cast<double>(typed.written) / static_cast<double>(typed.minimal), "<= 1.25");
-  PrintFigure("bytes written for Ctrl-Right to the next question", moved.written / 20.0, "bytes", moved.minimal / 20.0,
-      "minimal", static_cast<double>(moved.written) / static_cast<double>(moved.minimal), "<= 1.25");
+  PrintBytesFigure("bytes written for a character typed in a question", typed, 20, "<= 1.25");
+  PrintBytesFigure("bytes written for Ctrl-Right to the next question", moved, 20, "<= 1.25");
 }
 
 // Lines of words ended by Enter, about `size` bytes: Enter moves the editor on
@@ -185,8 +190,7 @@
     nanoCpu = std::min(nanoCpu, r.cpuNs);
   }
   double keys = static_cast<double>(text.size());
-  PrintFigure("bytes written for a 10 KB paste into a question", static_cast<double>(written), "bytes",
-      static_cast<double>(minimal), "minimal", static_cast<double>(written) / static_cast<double>(minimal), "<= 1.5");
+  PrintBytesFigure("bytes written for a 10 KB paste into a question", {written, minimal}, 1, "<= 1.5");
   PrintFigure("CPU per pasted key", editCpu / keys / 1e3, "us", nanoCpu / keys / 1e3, "us nano", editCpu / nanoCpu,
       "<= 1");
 }
